The definition class tests say little about what a record holds before any key is read. For the record each definition file's class makes, only its type is checked, and the terrain and table-id test looks at a few fields. Yet a key that a content file may leave out keeps its starting value, so a changed default could slip through unnoticed. Please pin the starting state of every building kind that has a definition file, and of houses, markets, warehouses, ports, ships, terrain, goods and residents, and confirm that loading replaces it. Existing checks should all stay.

The test that walks the definition files makes one record per file through its registered factory and then asks a single question of it: whether `atom->atom_type()` equals `def.type`. That proves the right type id is passed through. It says nothing about the state of the object, although a freshly made record of every kind is already at hand there.

Starting state matters because of how records read their keys. When an optional property is missing, the read helper leaves the output field as it was, so the in-class default becomes the value the game works with. A default that moves from -1 to 0 is therefore a change of behaviour for content that omits the key, and no loader reports it.

The terrain and table-id test does look at defaults, but unevenly. For the surface it ends with the alpha of `average_color_` and ignores the other three channels. For the goods it checks the storage textures but not the transport walkers, and for the resident it checks `id()` alone. For the `A_Mn` record the only check is that `monument_dependencies_` is empty.

Take a market made by its factory. Under the present lines, the loop compares its type with `AT_build_market` and is satisfied. If the four sprite ids of buildings started at 0 instead of -1, that comparison would still hold, and a building without a sprite would silently point at sprite 0. With the new checks, `masque(0)` has to be -1, so a 0 there fails at once, with both the definition file and the rotation in the trace.

The building checks belong in that existing loop rather than in a hand-written list of building records. The loop already visits every definition file, so a building kind added later is covered without anyone remembering to extend a list. The common expectations go into one small helper, `expect_unread_building`, which takes an `A_Build_All` and asks for both per-rotation lookups, the two picture ids, the two menu links, the price and the subsoil pattern.

To decide which records are buildings, I use `dynamic_cast` and not the type table alone. The risk with a cast that may give null is that the checks quietly never run. So I also require the cast's success to agree with `atom_inherits(AT_build_all)`. If a class and its entry in the type table ever disagree about being a building, that comparison fails instead of skipping the record.

I leave some fields out of the helper on purpose. Anything a particular kind might reasonably set in its own constructor does not belong in a statement about all buildings. The same caution applies to the month calendar and state sprites of a field: their declarations carry no initial value, so the constructor probably fills them. I prefer not to pin values that I would only be inferring.

Some kinds have starting values of their own that deserve a separate test. The clearest is `employment_index_` of a shrine, which starts at the largest `int32_t`. Shrines take workers in ascending order of it, so an unset index means last in line. If it started at 0, such a shrine would probably move to the front. I write the expected value with `std::numeric_limits`, because 2147483647 spelled out hides the intent.

The same test asks the records through their lookups as well as their fields. A market with no worker kinds and no fields or pastures must append nothing from `production_goods` or `consumption_goods`, so I pass one vector to both and expect it to be empty. For rotations 0 to 3, the idle sprite is -1, the figure count is 0, the warehouse has no storage positions, and the port and the shrine with an anchorage have no berths.

Ships are the exception to the rule that unset means empty. Their `speed_` starts at 0.1f and `speed_tolerance_` at 0.05f, and a ship kind whose speed is not above 0 is refused when it is post-linked. These two defaults are therefore working values, so I check both on a trade ship and a fishing ship through their common base. The comparison can be exact, since the expected literals are the same `float` constants and no arithmetic lies between them.

The pump test gets the constructed state as its opening check. At present the pump and the channel are made, and the case table then sets both fields before each call, so the untouched pair is never asked. As constructed, production and consumption are both 0, and `channel_reach` should return 0 because pieces that cost nothing have no end. This also pins that a consumption of 0 wins over an absent supply, and that nothing divides by zero.

A test of defaults is more convincing if it also shows that loading moves a record away from them. The prestige test already loads and links two records, so after `link_atoms()` I look up `fix::c.second` and expect `linked_` to be true and `ui_bound_` to be 1. Next to it, a newly constructed `A_Prestige` must have a `ui_bound_` of 0. Without that pair, a loader that dropped the key could go unnoticed there. The lookup is followed by `ASSERT_NE`, because the next lines dereference the result.

For the grid, one more check goes through `supports`. Its `supported_subsoils_` string is empty at the start, so `supports('a')` gives false, as any other character would. That ties the empty string to its consequence: a grid kind that names no subsoils carries none. A service is added beside the goods as well, because its `id()` comes from the same base and must start at -1 too.

No existing expectation is loosened or removed, and no test is renamed, so anything that selects tests by name keeps working. The comment at the top of the file speaks only of the terrain records' defaults, and it has to name the wider set now. I do not assert what happens for a rotation outside 0 to 3. Those lookups treat it as a failed check, but how that shows in a test still has to be confirmed, and it is a separate matter from starting values.

@@ -1,12 +1,15 @@
 // The record classes behind the definition files: one per file, of the file's type, in the right
-// family; a record with keys no reader takes loads, links and warns about them; the built-in
-// terrain records' defaults.
+// family; a record with keys no reader takes loads, links and warns about them; what terrain,
+// table, building and ship records hold before any key is read.
 #include "defs/definition_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "data/z_def_files.h"
 #include "defs/a_build_all.h"
@@ -24,6 +27,26 @@
 
 using namespace defs_test;
 
+namespace {
+
+// What all building kinds have in common before a key is read: no sprite or marker in any rotation,
+// no interface picture, no place in the build menu, no price and no subsoil pattern.
+void expect_unread_building(const A_Build_All& building) {
+  for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    EXPECT_EQ(building.masque(rotation), -1);
+    EXPECT_EQ(building.info_texture(rotation), -1);
+  }
+  EXPECT_EQ(building.context_menu_texture_, -1);
+  EXPECT_EQ(building.icon_texture_, -1);
+  EXPECT_EQ(building.menu_parent_, nullptr);
+  EXPECT_EQ(building.menu_goods_, nullptr);
+  EXPECT_EQ(building.price_, 0);
+  EXPECT_TRUE(building.subsoil_.empty());
+}
+
+}  // namespace
+
 TEST(Definition_Classes, every_definition_file_has_a_class_of_its_type) {
   Log_Capture log;
   // Factories registered by earlier tests are dropped first, so a class found below was registered
@@ -40,6 +63,14 @@
     // type.
     std::unique_ptr<Z_Atom> atom = factory(&reg, "x::r", def.type);
     EXPECT_EQ(atom->atom_type(), def.type);
+    EXPECT_EQ(atom->name(), "x::r");
+    EXPECT_FALSE(atom->linked_);
+    EXPECT_TRUE(atom->links_.empty());
+    // The class and the type table have to agree on what is a building, so that no building kind
+    // slips past the checks of the common part.
+    const auto* building = dynamic_cast<const A_Build_All*>(atom.get());
+    EXPECT_EQ(building != nullptr, atom->atom_inherits(AT_build_all));
+    if (building) expect_unread_building(*building);
   }
 }
 
@@ -102,6 +133,12 @@
   ASSERT_EQ(reg.atoms_.size(), 2u);
   EXPECT_NE(dynamic_cast<A_Prestige*>(reg.find_atom("fix::c.first")), nullptr);
   EXPECT_TRUE(reg.link_atoms());
+  // Loading replaces what construction set: the file's ui_bound is 1, a new record's is 0.
+  const auto* second = dynamic_cast<A_Prestige*>(reg.find_atom("fix::c.second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->linked_);
+  EXPECT_EQ(second->ui_bound_, 1);
+  EXPECT_EQ(A_Prestige(&reg, "x::fresh", AT_prestige).ui_bound_, 0);
   // Keys no reader takes are not errors: loading and linking both succeed, and the log holds
   // warnings alone.
   EXPECT_TRUE(log.errors().empty());
@@ -128,6 +165,8 @@
   EXPECT_FALSE(grid.water_repellent_);
   EXPECT_TRUE(grid.supported_subsoils_.empty());
   EXPECT_EQ(grid.surface_representant_, nullptr);
+  // A grid kind that names no subsoils carries none.
+  EXPECT_FALSE(grid.supports('a'));
 
   A_Surface surface(&reg, "__empty_surface", AT_surface);
   EXPECT_EQ(surface.grid_, nullptr);
@@ -138,16 +177,82 @@
   EXPECT_EQ(surface.transition_type_, -1);
   EXPECT_TRUE(surface.grass_.empty());
   EXPECT_EQ(surface.average_color_.a, 0.0f);
+  EXPECT_EQ(surface.average_color_.r, 0.0f);
+  EXPECT_EQ(surface.average_color_.g, 0.0f);
+  EXPECT_EQ(surface.average_color_.b, 0.0f);
+  EXPECT_TRUE(surface.grass_ending_.empty());
 
   A_Goods goods(&reg, "x::wheat", AT_goods);
   EXPECT_EQ(goods.id(), -1);
   EXPECT_EQ(goods.icon_shadow_, 0);
   EXPECT_TRUE(goods.storage_textures_.empty());
+  EXPECT_EQ(goods.full_transport_walker_, nullptr);
+  EXPECT_EQ(goods.empty_transport_walker_, nullptr);
+  // A service takes its id from the same table as the goods.
+  A_Service service(&reg, "x::service", AT_service);
+  EXPECT_EQ(service.id(), -1);
   A_Resident resident(&reg, "x::people", AT_resident);
   EXPECT_EQ(resident.id(), -1);
+  EXPECT_EQ(resident.incoming_, nullptr);
+  EXPECT_EQ(resident.leaving_, nullptr);
 
   A_Mn mn(&reg, "x::mn", AT_mn);
   EXPECT_TRUE(mn.monument_dependencies_.empty());
+  EXPECT_EQ(mn.warehouse_, nullptr);
+  EXPECT_EQ(mn.amenity_, nullptr);
+  EXPECT_TRUE(mn.floors_.empty());
+}
+
+// A key that may be left out keeps the field as construction set it, so a loaded record can go on
+// with these values.
+TEST(Definition_Classes, building_kinds_start_without_links_stock_or_berths) {
+  Log_Capture log;
+  Registry reg;
+  A_Build_House house(&reg, "x::house", AT_build_house);
+  EXPECT_EQ(house.resident_, nullptr);
+  EXPECT_EQ(house.capacity_, 0.0f);
+  EXPECT_TRUE(house.levels_.empty());
+
+  A_Build_Market market(&reg, "x::market", AT_build_market);
+  EXPECT_EQ(market.max_heroes_, 0);
+  EXPECT_EQ(market.pollution_, nullptr);
+  // Shrines take workers in ascending order of this index, so an unset one comes last.
+  EXPECT_EQ(market.employment_index_, std::numeric_limits<int32_t>::max());
+  // Both calls append to the list they are given; without workers or fields neither has anything.
+  std::vector<A_Goods*> listed;
+  market.production_goods(listed);
+  market.consumption_goods(listed);
+  EXPECT_TRUE(listed.empty());
+
+  A_Build_Warehouse warehouse(&reg, "x::warehouse", AT_build_warehouse);
+  A_Build_Port port(&reg, "x::port", AT_build_port);
+  A_Build_Shrine_Anchorage anchorage(&reg, "x::anchorage", AT_build_shrine_anchorage);
+  EXPECT_EQ(anchorage.ship_, nullptr);
+  for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    EXPECT_EQ(market.no_work_masque(rotation), -1);
+    EXPECT_EQ(market.char_masque_count(rotation), 0);
+    EXPECT_TRUE(warehouse.positions(rotation).empty());
+    EXPECT_EQ(port.berth_count(rotation), 0u);
+    EXPECT_EQ(anchorage.berth_count(rotation), 0u);
+  }
+}
+
+// Ships are the kinds whose unset state is not all empty: they start with a pace they can sail at.
+TEST(Definition_Classes, ship_kinds_start_with_a_pace_and_no_skins) {
+  Log_Capture log;
+  Registry reg;
+  A_Ship_Trade trade(&reg, "x::trade", AT_ship_trade);
+  A_Ship_Fishing fishing(&reg, "x::fishing", AT_ship_fishing);
+  const A_Ship_All* const ships[] = {&trade, &fishing};
+  for (const A_Ship_All* ship : ships) {
+    SCOPED_TRACE(ship->name());
+    EXPECT_EQ(ship->speed_, 0.1f);
+    EXPECT_EQ(ship->speed_tolerance_, 0.05f);
+    EXPECT_EQ(ship->skin_sea_, nullptr);
+    EXPECT_EQ(ship->skin_anchorage_, nullptr);
+  }
+  EXPECT_EQ(fishing.skin_fishing_, nullptr);
 }
 
 // A pump's reach along a channel: its water over a piece's cost, the piece that uses up the last
@@ -157,6 +262,10 @@
   Registry reg;
   A_Build_Irrig_Pump pump(&reg, "x::pump", AT_build_irrig_pump);
   A_Build_Irrig channel(&reg, "x::channel", AT_build_irrig);
+  // As constructed, the pump yields nothing and the pieces cost nothing: the channel has no end.
+  EXPECT_EQ(pump.water_production_, 0);
+  EXPECT_EQ(channel.water_consumption_, 0);
+  EXPECT_EQ(pump.channel_reach(channel), 0);
   struct Case {
     int32_t production;
     int32_t consumption;
